When a DTLS connection fails, the failure reason is often wrong. Any handshake that breaks before the peer's certificate has passed the check is reported as "certificate does not match the fingerprint", even when the cause is a missing common cipher or an alert from the peer. A fatal alert on an established connection is ignored, so the transport stays Connected.

The reason should name the actual cause, including the peer's alert and whether the peer refused our certificate. A fatal alert after connecting should move the transport to Failed, once data received before it is delivered. The text for a genuine mismatch should stay.

The weak spot is the error branch of the handshake in receive(). When SSL_do_handshake() fails with something other than a wish to read or write, the text is chosen by fingerprintOk_ alone. If that flag is true, the OpenSSL error is used with the prefix "handshake: ". If it is false, the reason is always "certificate does not match the fingerprint".

The flag cannot carry that meaning. verifyCallback() sets it to the result of the comparison, so it is false after a mismatch, but it is also false when the callback has not run yet or has returned early. A handshake that dies during the hello messages, or because the peer sends no certificate, is therefore blamed on a comparison that never took place. This matters because the peer connection logs failureReason() when DTLS ends, and that wrong text sends whoever reads it to the signalling code.

Take a client whose peer finds no cipher in common and answers with a fatal handshake_failure alert. No certificate has arrived, so fingerprintOk_ is false, and today's reason is "certificate does not match the fingerprint". With the new code it is "handshake: the peer ended the connection with alert handshake failure (40)". The server in the same exchange has received no alert, so it reports "handshake: " followed by OpenSSL's own error, which should say that no cipher is shared.

The second gap is in the SSL_read() loop. A result that is neither SSL_ERROR_ZERO_RETURN nor SSL_ERROR_WANT_READ only clears the error queue, on the view that a bad record is dropped. A fatal alert from the peer takes the same path, yet after one OpenSSL will not use the session again. The peer has given up and probably sends nothing more, so the transport goes on claiming to be Connected.

For example, suppose an established peer sends internal_error, number 80, at the fatal level. Today SSL_get_error() gives SSL_ERROR_SSL, the queue is cleared, the loop ends, and neither err nor peerClosed is set. With the change, receive() calls failWith() with "the peer ended the connection with alert internal error (80)". There is no "handshake: " prefix, because the handshake is long over.

To tell these cases apart I need two facts that only OpenSSL's callbacks see: which fatal alert the peer sent, and why verifyCallback() refused. The alert comes from the information callback, which I register on the shared context next to the verify callback. Its ret argument holds the level in the high byte and the description in the low byte, so 0x0228 means fatal and 40. I keep only alerts that were read and are fatal, which leaves an ordinary close_notify at warning level to the existing peerClosed handling.

I could parse the alert out of OpenSSL's error string instead, but that wording belongs to the library and can differ between versions. SSL_get_verify_result() is another candidate for the refusal. It would not separate an unsupported digest from a failed hash, though, because the callback sets an X509 error only for a mismatch. A small record of our own is more precise than either.

I attach that record to the SSL object through a second ex-data slot, in the same way that exIndex() already ties the object to its transport. The facts describe one SSL object and are written by its callbacks, so sharing its lifetime is natural, and the class declaration can stay as it is. A free function registered with the slot deletes the record when OpenSSL frees the object. The allocation does not throw, and a failure to attach joins the existing check in init(), so the BIOs are released there as they are for the other failures.

In verifyCallback() the decision itself does not change: the same inputs return 1 or 0, and fingerprintOk_ is still set from the comparison. The three refusals made after the algorithm lookup now also leave their kind behind. An unknown digest name and a failed hash each get their own text, while a real mismatch keeps "certificate does not match the fingerprint" word for word. An exception or an absent certificate leaves no note, and the reason then falls back to what OpenSSL says.

The order of precedence needs care. A refusal of ours comes first, since it is the root cause whatever follows. Next is the peer's alert, then a close_notify that arrives in mid-handshake, and last the OpenSSL error. The close case needs the SSL_get_error() value, because a close_notify is no error and probably leaves the queue empty. The same function also serves the client's first flight in start(), so the "handshake: " prefix moves out of the failWith() call there.

There is a useful side effect. Today the mismatch branch never calls opensslError(), so the library's error stays queued on the thread. SSL_get_error() looks at that queue, and the mux's loop thread serves every connection, so a leftover error could distort the result of another connection's SSL_read(). The new function takes the OpenSSL error before it decides on a text, whichever text it then returns.

Alerts 42 to 46 and 48 deserve their own wording. They say that the peer refused our certificate, which in this setting usually means that the fingerprint in our description did not match on its side. With alert 42 the reason becomes "handshake: the peer refused our certificate with alert bad certificate (42)". The number stays in the text because the library has no name for an alert it does not know.

On an established connection, a datagram may carry application records in front of the alert. I therefore keep the alert in its own variable rather than in err, because the err path returns before anything is delivered. The records go to onData_ first and failWith() comes afterwards. If a handler closes the transport in between, failWith() should leave the Closed state alone, which still has to be checked. Other read errors are dropped as before, because I have no sure sign that they end the session.

Tests should pin down five things. A real mismatch keeps its text on the refusing side, and the other side reports that its certificate was refused. Two ends without a common cipher must not mention the fingerprint. An unsupported digest name is reported as such. A fatal alert after Connected gives Failed with the alert in failureReason(), with earlier data delivered first. A normal close still gives Closed with "closed by the peer". Any existing check on the exact OpenSSL wording of a received alert would have to be looked at, since that text changes.

@@ -5,7 +5,9 @@
  * acting on errors, state changes or decrypted data. A mux timer drives retransmission and a
  * second one limits the whole handshake. The peer is accepted solely by comparing its
  * certificate's digest with the expected fingerprint, checked inside the handshake and required
- * again before the state becomes Connected.
+ * again before the state becomes Connected. What OpenSSL's callbacks learn about a failure, the
+ * peer's alert or why its certificate was refused, is noted beside the SSL object and becomes the
+ * failure reason.
  */
 #include "rtc/dtls/dtls_transport.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +70,101 @@
 int exIndex() {
   static int idx = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return idx;
+}
+
+// Why verifyCallback() refused the peer's certificate. None covers a certificate that passed as
+// well as a handshake that ended before there was one to look at.
+enum class Refusal { None, UnknownDigest, HashFailed, Mismatch };
+
+// What OpenSSL's callbacks learn about a connection that is about to fail. init() attaches one to
+// each SSL object; like that object, it is used only under the transport's mu_.
+struct HandshakeNotes {
+  Refusal refusal = Refusal::None;
+  // The description of the fatal alert the peer sent, or -1 while it has sent none.
+  int peerAlert = -1;
+};
+
+// OpenSSL calls this when it frees an SSL object; ptr is null if nothing was attached.
+void freeNotes(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) noexcept {
+  delete static_cast<HandshakeNotes*>(ptr);
+}
+
+// The slot that holds the notes. Unlike the transport in exIndex(), they belong to the SSL object,
+// so this slot has a free function.
+int notesIndex() {
+  static int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeNotes);
+  return slot;
+}
+
+// False when there is no memory for the notes or OpenSSL does not take them.
+bool attachNotes(SSL* ssl) {
+  auto* notes = new (std::nothrow) HandshakeNotes;
+  if (!notes) return false;
+  if (SSL_set_ex_data(ssl, notesIndex(), notes) != 1) {
+    delete notes;
+    return false;
+  }
+  return true;
+}
+
+// Null for an SSL object that init() did not set up.
+HandshakeNotes* notesOf(const SSL* ssl) {
+  return static_cast<HandshakeNotes*>(SSL_get_ex_data(ssl, notesIndex()));
+}
+
+// Notes why the certificate is refused and returns the 0 by which verifyCallback() refuses it.
+int refuse(const SSL* ssl, Refusal why) {
+  if (HandshakeNotes* notes = notesOf(ssl)) notes->refusal = why;
+  return 0;
+}
+
+// OpenSSL's information callback. It is called for handshake steps and for alerts in both
+// directions; only a fatal alert from the peer is of interest here.
+void noteAlert(const SSL* ssl, int where, int ret) noexcept {
+  if ((where & SSL_CB_READ_ALERT) != SSL_CB_READ_ALERT) return;
+  // The level is in the high byte of ret and the description in the low one: 0x0228 is a fatal
+  // handshake_failure (40). A warning, such as the usual close_notify, is no failure.
+  if ((ret >> 8) != SSL3_AL_FATAL) return;
+  if (HandshakeNotes* notes = notesOf(ssl)) notes->peerAlert = ret & 0xff;
+}
+
+// The alerts that tell us the peer did not accept our certificate. With fingerprints this usually
+// means that the one in our description did not match on its side.
+bool refusesCertificate(int alert) {
+  switch (alert) {
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA: return true;
+    default: return false;
+  }
+}
+
+// The number is given too, since OpenSSL has no name for an alert it does not know.
+std::string alertText(int alert) {
+  std::string text = refusesCertificate(alert) ? "the peer refused our certificate" : "the peer ended the connection";
+  return text + " with alert " + SSL_alert_desc_string_long(alert) + " (" + std::to_string(alert) + ")";
+}
+
+// The failure reason for a handshake that has just failed; sslError is what SSL_get_error() said.
+// Our own refusal comes first, because whatever follows it is only a consequence.
+std::string handshakeFailure(const SSL* ssl, int sslError) {
+  // Taken in every case, so that no error stays queued on a thread other connections use as well.
+  const std::string cause = opensslError();
+  if (const HandshakeNotes* notes = notesOf(ssl)) {
+    switch (notes->refusal) {
+      case Refusal::UnknownDigest: return "the fingerprint's digest algorithm is not supported";
+      case Refusal::HashFailed: return "the peer's certificate could not be hashed: " + cause;
+      case Refusal::Mismatch: return "certificate does not match the fingerprint";
+      case Refusal::None: break;
+    }
+    if (notes->peerAlert >= 0) return "handshake: " + alertText(notes->peerAlert);
+  }
+  // A close_notify is not an error to OpenSSL, so cause would say nothing useful.
+  if (sslError == SSL_ERROR_ZERO_RETURN) return "handshake: closed by the peer";
+  return "handshake: " + cause;
 }
 
 }  // namespace
@@ -133,6 +232,8 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     // Replaces OpenSSL's own chain check, which a self-signed certificate could not pass.
     SSL_CTX_set_cert_verify_callback(ctx, &DtlsTransport::verifyCallback, nullptr);
+    // Keeps the peer's fatal alert for the failure reason.
+    SSL_CTX_set_info_callback(ctx, noteAlert);
     // No renegotiation: a visitor could otherwise make us redo the handshake's
     // work on demand for the life of the connection.
     SSL_CTX_set_options(ctx, SSL_OP_NO_QUERY_MTU | SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION);
@@ -194,7 +295,7 @@
   ssl_ = SSL_new(cert_->context());
   in_ = BIO_new(BIO_s_mem());
   BIO* out = writeMethod() ? BIO_new(writeMethod()) : nullptr;
-  if (!ssl_ || !in_ || !out) {
+  if (!ssl_ || !in_ || !out || !attachNotes(ssl_)) {
     std::string why = opensslError();
     // Until SSL_set_bio() the BIOs are ours to free. The SSL object, if made, is left to the
     // destructor.
@@ -238,16 +339,19 @@
     X509* peer = X509_STORE_CTX_get0_cert(store);
     if (!self || !peer) return 0;
     const EVP_MD* md = digestByName(self->remote_.algorithm);
-    if (!md) return 0;
+    if (!md) return refuse(ssl, Refusal::UnknownDigest);
     unsigned char buf[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    if (X509_digest(peer, md, buf, &n) != 1) return 0;
+    if (X509_digest(peer, md, buf, &n) != 1) return refuse(ssl, Refusal::HashFailed);
     bool match = constantTimeEqual(std::string_view(reinterpret_cast<char*>(buf), n), self->remote_.digest);
     // Kept for finishHandshake(), which refuses to connect unless this was set; it starts out
     // false.
     self->fingerprintOk_ = match;
-    if (!match) X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
-    return match ? 1 : 0;
+    if (!match) {
+      X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
+      return refuse(ssl, Refusal::Mismatch);
+    }
+    return 1;
   } catch (...) {
     return 0;
   }
@@ -329,12 +433,12 @@
     if (r == 1) {
       done = true;
     } else if (int e = SSL_get_error(ssl_, r); e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-      err = opensslError();
+      err = handshakeFailure(ssl_, e);
     }
     scheduleTimerLocked();
   }
   sendQueued();
-  if (!err.empty()) failWith("handshake: " + err);
+  if (!err.empty()) failWith(err);
   else if (done) finishHandshake();
 }
 
@@ -387,6 +491,9 @@
   std::vector<std::string> records;
   bool connectedNow = false;
   bool peerClosed = false;
+  // Set when a fatal alert ends an established connection. It is kept apart from err, which stops
+  // the records read before the alert from being delivered.
+  std::string peerAlert;
   std::string err;
   {
     std::lock_guard lock(mu_);
@@ -397,10 +504,7 @@
         connectedNow = true;
       } else {
         int e = SSL_get_error(ssl_, r);
-        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-          err = fingerprintOk_ ? opensslError() : "certificate does not match the fingerprint";
-          if (fingerprintOk_) err = "handshake: " + err;
-        }
+        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) err = handshakeFailure(ssl_, e);
         scheduleTimerLocked();
       }
     }
@@ -417,8 +521,16 @@
           continue;
         }
         int e = SSL_get_error(ssl_, n);
-        if (e == SSL_ERROR_ZERO_RETURN) peerClosed = true;
-        else if (e != SSL_ERROR_WANT_READ) ERR_clear_error();  // a bad record is dropped
+        if (e == SSL_ERROR_ZERO_RETURN) {
+          peerClosed = true;
+        } else if (e != SSL_ERROR_WANT_READ) {
+          // OpenSSL does not use a session again after a fatal alert, so the transport must not
+          // stay Connected.
+          if (const HandshakeNotes* notes = notesOf(ssl_); notes && notes->peerAlert >= 0) {
+            peerAlert = alertText(notes->peerAlert);
+          }
+          ERR_clear_error();  // without an alert it was a bad record, which is dropped
+        }
         break;
       }
     }
@@ -438,6 +550,11 @@
   for (const auto& r : records) {
     if (state_.get() != State::Connected) break;
     if (onData_) onData_(r);
+  }
+  // After the loop, so that data sent ahead of the alert still reaches the layer above.
+  if (!peerAlert.empty()) {
+    failWith(peerAlert);
+    return;
   }
   if (peerClosed) {
     auto c = state_.change(State::Closed, [](State now) { return now == State::Connected; });
